In the multi-line form of the log, an entry makes sense only under a header that says when it was written and for which mail. Today some entries stand without one. When the log is moved to its backup while a check runs, the check's later entries open the new file with no header. When the write that carries the header fails, the header is lost for good. Entries logged outside any check carry no date at all. Each of these entries should stand under a header, in the existing layout. The single-line form must stay as it is.

The multi-line form splits the information about an entry in two. The date, the time and the name of the mail go into a header, and the entries below it hold only a plug-in name and a text. The single-line form repeats date, time and name in each record, so losing a neighbouring record costs it nothing. In the multi-line form an entry without its header cannot be assigned to a mail, and usually it seems to belong to whatever check stands above it. So the header has to be in the same file as the entries it describes.

WriteLogEntry decides about the header with FFirstLog alone. The flag starts as true, the first multi-line entry sets it to false, and nothing sets it back. That treats the header as something a check does once. But PrepareLogFile can change the file between two entries of the same check: it calls OpenLogFile again when the name no longer leads to the open file, or when the size is over the limit. The header then stays behind in the backup.

Take a multi-line log with MaxKiB at 1 that has grown past that limit, and a check that has already written its header and now logs the warning "abc" without a plug-in. PrepareLogFile opens a fresh file and returns true, so isNew is true. FFirstLog is already false, so the header branch is skipped and the new file starts with " abc" and a line break. No date and no mail name appear above it. With the new code the state is Made, FFirstLog becomes true again, and the file starts with the date, the time and the name, followed by " abc" on the next line.

The bool that PrepareLogFile returns is not enough to decide this. If a parallel check moves the log and creates the new file first, this check finds an existing file and gets false, which is the same answer it gets when nothing has changed. Its entries would then land under the other check's header. I need three answers: the same file as before, another file that already exists, and a file just made. That is what TLogFileState expresses, and any state but Kept makes the header due again.

I considered resetting FFirstLog whenever PrepareLogFile calls OpenLogFile. That is nearly right, but it fails when the size rule cannot move the file, for instance in a folder that allows no renames. The present code then reopens the same oversized file for each entry, and a header would appear above each of them. So PrepareLogFile now applies LimitLogFileSize itself to an oversized file and then asks StillNamed a second time. If the name still leads to the open file, the state is Kept and the check goes on writing there without a new header. The second StillNamed call happens only when the file is over the limit, so the normal path costs no more than today.

The second weakness is the moment at which FFirstLog is cleared. The present code sets it to false before it even builds the header, and Append runs much later. If Append fails on a full disk, the header is gone, and entries that succeed after space is freed follow without one. The same happens if an exception is raised while the entry is being assembled, because the catch block swallows it after the flag has changed. I clear the flag only after Append has returned true, so a lost header is built again for the next entry.

That needs some care with the single-line form. A successful single-line write says nothing about a header, and the present code leaves FFirstLog alone in that branch. I keep it so by clearing the flag only when settings.SingleLine is false. Because the settings are read for each entry, a check whose form changes midway still gets its header with its first multi-line entry.

Append reports false when the record was not written whole, so a fragment of a header may already be in the file when the full one is written again. I accept that, since a repeated header is easier to read than a missing one. On such a retry the file is Kept rather than Made, so for a top-level check on a mail file the separator comes first, even if this check created the file. The separator begins with a line break, which also ends any fragment cleanly.

The third case is LogWithoutCheck. It serves situations in which no check is running, such as errors around the configuration, and KSMain.cpp passes it kind 0 for its reports. In the multi-line form, with the text "abc", it writes only " ERROR: abc", directly below the last entry of whichever check came before. With the new code, an existing file gets the separator, a line with date and time, and then " ERROR: abc". In a new file the separator is left out. There is no mail to name, so the line holds just the date and time, and I do not invent a placeholder for the name.

I keep the layout of a check's header exactly as it is: the separator under the same conditions, the "eml Attachment:" form for nested checks, and the " Arguments: " line from LogMode 4 on. A repeated header could be marked as a continuation, but somebody may search or parse these files, and a new word in that line would be a format change that the problem does not require. The date and time in a repeated header are those of the moment it is written, which is correct for the entries below it.

Building the header moves into CheckHeader, next to MultiLineEntry, and TimeStamp supplies the date and time for both kinds of header. WriteLogEntry then reads as a sequence: find the file, decide whether a header is due, build the entry, write it. The header and the entry still go out in one Append call. That matters because several processes share this log, and two separate writes would let another check's record slip in between the header and its first entry.

Filtered entries keep their present rule. A check leaves its header even when the entry itself is above LogMode, and this now also holds after a change of file. One consequence is that a filtered multi-line entry can now reach Append with nothing but a repeated header. If that write fails, the message on standard error may come at that entry, while today the filtered entry would be empty and would return early. FLogFailed still limits the message to one per check.

FFirstLog keeps its name and its place as a member, because it is declared with the class, and no declaration needs to change. Its meaning shifts slightly, from "no entry has been logged yet" to "the current file still lacks this check's header". LogWithoutCheck keeps its signature, and it still opens the log before it applies the LogMode filter, so a filtered entry continues to create the file. The opening comment should also state the header rule, since it describes both forms of the log.

Tests should use the multi-line form and pin down each case. One logs an entry, renames the log, logs again and expects the mail name at the top of the new file. A variant puts a file with some content in place of the renamed one and expects the separator and a header after that content. Another logs two entries with no change of file and expects exactly one header. For LogWithoutCheck, a test should expect a dated line above the error, with the separator only when the file already existed. A single-line run through the same renaming should show records with no header. An existing test that compares the whole multi-line output of LogWithoutCheck would have to expect the new line, which still has to be checked.

@@ -1,5 +1,8 @@
 // The log file of the checks: one entry per call, written whole with one write, in the single-line or
 // the multi-line form. Nothing here raises: a lost entry never changes a verdict.
+// A multi-line entry names neither its time nor its mail; the header above it does. So a check writes its
+// header into each file it logs to (the size rule may change the file while it runs), and an entry
+// without a check brings a header of its own.
 
 #include <cerrno>
 #include <cstdio>
@@ -46,6 +49,13 @@
   time = ksrtl::FormatTime(now);
 }
 
+// The date and time as a header of the multi-line form starts with them.
+std::string TimeStamp() {
+  std::string date, time;
+  CurrentTime(date, time);
+  return date + " " + time;
+}
+
 bool OverLimit(int64_t size, uint32_t maxKiB) {
   // 64 bits: a large limit must not wrap to a small one.
   return size > 0 && static_cast<uint64_t>(size) > static_cast<uint64_t>(maxKiB) * 1024u;
@@ -60,12 +70,25 @@
 // A check keeps its log open from its first entry on: the first entry opens it, as every entry did when
 // each opened the file for itself (so a filtered-out entry still makes the file), and every later entry,
 // written or filtered out, looks whether the name still leads there (another check may have moved the
-// file to its backup) and applies the size rule. True when the file is new.
-bool PrepareLogFile(ksrtl::TAppendFile& file, const TLogSettings& settings) {
-  if (!file.IsOpen() || file.GetFileName() != settings.FileName) return OpenLogFile(file, settings);
-  int64_t size = -1;
-  if (file.StillNamed(size) && !OverLimit(size, settings.MaxKiB)) return false;
-  return OpenLogFile(file, settings);
+// file to its backup) and applies the size rule.
+enum class TLogFileState : uint8_t {
+  Kept,   // the file of the check's last entry
+  Found,  // another one that was there already (also when none could be opened)
+  Made    // a new one
+};
+
+TLogFileState PrepareLogFile(ksrtl::TAppendFile& file, const TLogSettings& settings) {
+  if (file.IsOpen() && file.GetFileName() == settings.FileName) {
+    int64_t size = -1;
+    bool named = file.StillNamed(size);
+    if (named && OverLimit(size, settings.MaxKiB)) {
+      LimitLogFileSize(settings.FileName, settings.MaxKiB);
+      // A file that could not be moved away is still the check's own.
+      named = file.StillNamed(size);
+    }
+    if (named) return TLogFileState::Kept;
+  }
+  return OpenLogFile(file, settings) ? TLogFileState::Made : TLogFileState::Found;
 }
 
 std::string SourceOf(IPlugin* plugin, const std::string& engineFolder) {
@@ -92,6 +115,26 @@
   return (plugin ? " [" + LogLineField(source) + "] " + message : " " + message) + "\r\n";
 }
 
+// Between the entries of one top-level check and the next in the multi-line form.
+const char* const HeaderSeparator = "\r\n***************\r\n";
+
+// What stands above the entries of a check in the multi-line form.
+std::string CheckHeader(IArguments* arguments, bool nested, bool separated, int32_t logMode) {
+  // The multi-line form keeps a text as it is, but no name may start a line of its own.
+  const std::string name = LogLineField(arguments ? arguments->GetName() : std::string());
+  if (nested) return TimeStamp() + " eml Attachment:" + name + "\r\n";
+  std::string header = separated ? HeaderSeparator : "";
+  header += TimeStamp() + " " + name + "\r\n";
+  if (logMode >= 4)
+    header += " Arguments: " + LogLineField(ExtractCmdArguments(arguments ? arguments->GetCommandLine() : "")) + "\r\n";
+  return header;
+}
+
+// The same for an entry of no check: there is no mail to name.
+std::string HeaderWithoutCheck(bool separated) {
+  return (separated ? HeaderSeparator : "") + TimeStamp() + "\r\n";
+}
+
 }  // namespace
 
 std::string LogFolder(IConfig* Config, const std::string& EngineFolder) {
@@ -145,37 +188,31 @@
     if (!config) return;
     const std::string engineFolder = FApp->GetVarnoKestranePath();
     const TLogSettings settings = ReadLogSettings(config.Get(), engineFolder);
-    const bool isNew = PrepareLogFile(FLogFile, settings);
+    const TLogFileState state = PrepareLogFile(FLogFile, settings);
+    // A header serves the file it stands in: in another file the check needs it again.
+    if (state != TLogFileState::Kept) FFirstLog = true;
     const TVarnoMailFileType fileType = GetFileType();
-    const std::string name = FArguments ? FArguments->GetName() : std::string();
-    // The multi-line form keeps a text as it is, but no name may start a line of its own.
-    const std::string headerName = LogLineField(name);
     std::string entry;
     if (settings.SingleLine) {
       if (kind <= settings.LogMode)
-        entry = SingleLine(FileTypeNames[fileType], name, kind, SourceOf(plugin, engineFolder), text);
+        entry = SingleLine(FileTypeNames[fileType], FArguments ? FArguments->GetName() : std::string(), kind,
+                           SourceOf(plugin, engineFolder), text);
     } else {
-      const bool nested = FApp->GetInstanceCount() > 1;
+      // Every check that logs anything leaves its header, even for an entry that is filtered out.
       if (FFirstLog) {
-        // Every check that logs anything leaves its header, even for an entry that is filtered out.
-        FFirstLog = false;
-        std::string date, time;
-        CurrentTime(date, time);
-        if (nested) {
-          entry += date + " " + time + " eml Attachment:" + headerName + "\r\n";
-        } else {
-          if (!isNew && fileType != ftAttachment) entry += "\r\n***************\r\n";
-          entry += date + " " + time + " " + headerName + "\r\n";
-          if (settings.LogMode >= 4)
-            entry +=
-                " Arguments: " + LogLineField(ExtractCmdArguments(FArguments ? FArguments->GetCommandLine() : "")) +
-                "\r\n";
-        }
+        const bool separated = state != TLogFileState::Made && fileType != ftAttachment;
+        entry = CheckHeader(FArguments.Get(), FApp->GetInstanceCount() > 1, separated, settings.LogMode);
       }
       if (kind <= settings.LogMode) entry += MultiLineEntry(plugin, kind, SourceOf(plugin, engineFolder), text);
     }
     // The file is opened, and so created, even when nothing is written.
-    if (entry.empty() || (FLogFile.IsOpen() && FLogFile.Append(entry)) || FLogFailed) return;
+    if (entry.empty()) return;
+    if (FLogFile.IsOpen() && FLogFile.Append(entry)) {
+      // Only now does the header stand in the file; a lost one comes again with the next entry.
+      if (!settings.SingleLine) FFirstLog = false;
+      return;
+    }
+    if (FLogFailed) return;
     // Nothing else can tell that the log loses entries (a full disk, a folder that takes no file):
     // standard error, once a check.
     FLogFailed = true;
@@ -189,9 +226,10 @@
   try {
     const TLogSettings settings = ReadLogSettings(Config, EngineFolder);
     ksrtl::TAppendFile file;
-    OpenLogFile(file, settings);
+    const bool isNew = OpenLogFile(file, settings);
     if (Kind > settings.LogMode) return;
-    file.Append(settings.SingleLine ? SingleLine("", "", Kind, "", Text) : MultiLineEntry(nullptr, Kind, "", Text));
+    file.Append(settings.SingleLine ? SingleLine("", "", Kind, "", Text)
+                                    : HeaderWithoutCheck(!isNew) + MultiLineEntry(nullptr, Kind, "", Text));
   } catch (...) {
   }
 }
